The http.request benchmark only ever fetches a 10 MiB body, so it says nothing about small replies, where the fixed cost of a call probably outweighs the cost of moving bytes. Let whoever runs it choose the body size in KiB as an optional second argument after the rounds. Both sides must fetch that size, and the printed results must name it, with two decimals for bodies under 1 MiB so that low rates stay readable. A size that is not a positive whole number should end the run with a clear message. Without the argument, the size and output stay as they are.

The body size is fixed at compile time. `kBodyBytes` is 10 * 1024 * 1024, and it feeds the route's `pad_to`, the buffer that `curl_fetch` reserves, the length that `curl_fetch` accepts, the MiB per second figure and the printed size. The summary line goes further and spells out "10 MiB body" as literal text. `main` reads only `argv[1]`, the rounds, so any further argument is silently ignored.

That is a real gap for this benchmark, because it compares a whole command path with a bare libcurl fetch. At 10 MiB the result is probably dominated by copying and Base64, while the cost per call (reading the arguments, checking the permission, handing over the reply) nearly disappears. Most requests an application makes are likely far smaller, and there the ratio may look quite different. Today, finding out means changing the constant and rebuilding, and the summary would still claim 10 MiB unless its text is changed as well.

I make the size a second positional argument after the rounds, since the program already takes its one option by position. KiB is the right unit: with whole MiB, the interesting small sizes could not be expressed, and raw bytes are awkward to type. I prefer one size per run to a built-in list of sizes. A list would lengthen every default run and add measures to the table that `bench/run` gathers, which nobody asks for here.

The size then has to reach every place that used the constant. `curl_fetch` takes the expected length as a parameter, so that its buffer is still reserved at the final size and its length check still compares against what the server was told to send. Leaving either on 10 MiB would be wrong: the check would reject every smaller body, and the reservation would charge the baseline for memory it does not need. The throughput calculation uses the same `body_bytes`, so the route, the baseline and the figure cannot disagree.

The labels matter as much as the measurement, because a 64 KiB result recorded as "10 MiB body" would be misleading. A small helper writes whole MiB as MiB and everything else as KiB. The default of 10240 KiB therefore still gives "10 MiB" in both lines, and the measure's name in the table does not change. The number of decimals needs care too. With none, a 1 KiB body that takes one millisecond, about 0.98 MiB/s, prints as 1. Below 1 MiB I print two digits, and from 1 MiB upwards I keep zero, so the default output keeps its format.

Take the arguments `15 64`. At present the 64 has no effect: both sides fetch 10485760 bytes and the output says 10 MiB. With the new argument, `pad_to` is 65536, `curl_fetch` reserves and expects 65536 bytes, and the output says 64 KiB. With `15 1536`, the label is "1536 KiB", because that is not a whole number of MiB, and the figures have no decimals.

Bad sizes need an explicit answer. `strtoul`, which reads the rounds, turns text without digits into 0 and accepts a minus sign, and a size of zero would measure no throughput at all. I parse the size with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and the value is not zero. So `0`, `-1`, `64k` and an empty argument print a message and return 2 before the server starts. A number too large for 32 bits is refused the same way, which also keeps the multiplication by 1024 within a 64-bit `std::size_t`. I leave the reading of the rounds alone.

Large sizes have another limit: the HTTP service holds at most its own maximum of a body. A size above that maximum probably ends in a refused request during the warm-up round, where the command side goes first. That seems an honest outcome, and I do not copy the limit into the benchmark, where it could drift. The checks worth making are that a run without a size still prints both 10 MiB labels, that a run with 64 names 64 KiB in both lines, and that `64k` returns 2.

@@ -1,5 +1,5 @@
-// "http.request" of a 10 MiB body through its command against plain libcurl, in the same run,
-// both fetching the same URL of the fake remote server on loopback.
+// "http.request" of one body (10 MiB unless a size is given) through its command against plain
+// libcurl, in the same run, both fetching the same URL of the fake remote server on loopback.
 //
 // The command side is called as the dispatcher calls it: the call's JSON text read, the
 // permission checked, the exchange run on the blocking pool, the body put into Base64, and the
@@ -7,13 +7,18 @@
 // baseline is one libcurl easy handle per fetch reading the body into a buffer of its final
 // size. Figure: MiB of body per second, medians over the rounds, the side that goes first
 // alternating.
-//   http_request_bench [rounds]
+//   http_request_bench [rounds [body size in KiB]]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,8 +41,23 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 10 * 1024 * 1024;
+constexpr std::uint32_t kDefaultBodyKiB = 10 * 1024;
+constexpr std::size_t kKiB = 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The body size of the command line; nothing unless it is a positive whole number.
+std::optional<std::uint32_t> parse_body_kib(std::string_view text) {
+    std::uint32_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0) return std::nullopt;
+    return kib;
+}
+
+// "10 MiB" for a whole number of MiB, "64 KiB" for any other size.
+std::string size_text(std::uint32_t kib) {
+    return kib % 1024 == 0 ? fmt::format("{} MiB", kib / 1024) : fmt::format("{} KiB", kib);
+}
 
 // The reply value as the command table hands it to the bridge; a refusal ends the run.
 class BodyReply final : public dispatch::CallResponder {
@@ -85,18 +105,18 @@
     return size * count;
 }
 
-// The body's length as plain libcurl reads it.
-std::size_t curl_fetch(const std::string& url) {
+// The body's length as plain libcurl reads it; any other than `body_bytes` ends the run.
+std::size_t curl_fetch(const std::string& url, std::size_t body_bytes) {
     CURL* easy = curl_easy_init();
     std::string body;
-    body.reserve(kBodyBytes);  // the best plain libcurl can do: no growing
+    body.reserve(body_bytes);  // the best plain libcurl can do: no growing
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     const CURLcode rc = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (rc != CURLE_OK || body.size() != kBodyBytes) {
+    if (rc != CURLE_OK || body.size() != body_bytes) {
         std::fprintf(stderr, "libcurl fetch failed: %s, %zu bytes\n", curl_easy_strerror(rc), body.size());
         std::exit(1);
     }
@@ -107,10 +127,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
+    const std::optional<std::uint32_t> body_kib = argc > 2 ? parse_body_kib(argv[2]) : kDefaultBodyKiB;
+    if (!body_kib) {
+        std::fprintf(stderr, "the body size must be a positive whole number of KiB, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::size_t body_bytes = *body_kib * kKiB;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const vantrel::testing::TempDir folder{"http-request-bench"};
     const test_support::FakeRemoteServer server{folder.path()};
-    server.set_routes(nlohmann::json::array({{{"prefix", "/body"}, {"pad_to", kBodyBytes}}}));
+    server.set_routes(nlohmann::json::array({{{"prefix", "/body"}, {"pad_to", body_bytes}}}));
     const std::string url = server.origin() + "/body";
     CommandSide command;
 
@@ -121,14 +147,16 @@
             if (side == 0)
                 (void)command.fetch(url);
             else
-                (void)curl_fetch(url);
+                (void)curl_fetch(url, body_bytes);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (round > 0) samples[side].add(static_cast<double>(kBodyBytes) / kMiB / took.count());  // round 0 warms up
+            if (round > 0) samples[side].add(static_cast<double>(body_bytes) / kMiB / took.count());  // round 0 warms up
         });
     }
-    fmt::print("http.request of {} MiB: {} MiB/s through the command, {} MiB/s with plain libcurl\n",
-               kBodyBytes / (1024 * 1024), bench::median_and_spread(samples[0], 0),
-               bench::median_and_spread(samples[1], 0));
-    bench::print_summary("http.request MiB/s, 10 MiB body: command vs libcurl", samples[0], samples[1], 0);
+    const std::string size = size_text(*body_kib);
+    const int decimals = *body_kib < 1024 ? 2 : 0;  // small bodies may stay near 1 MiB/s
+    fmt::print("http.request of {}: {} MiB/s through the command, {} MiB/s with plain libcurl\n", size,
+               bench::median_and_spread(samples[0], decimals), bench::median_and_spread(samples[1], decimals));
+    bench::print_summary(fmt::format("http.request MiB/s, {} body: command vs libcurl", size), samples[0], samples[1],
+                         decimals);
     return 0;
 }
